Menu titles that hold two phrases are cased as if they were one. In "turn it on — for the project" both "on" and "for" stay lower case, because small words are capitalised only at the two ends of the whole title. A colon has the same effect, and a lone "-" or "–" at the end of a title even keeps the last real word small.

Title case should treat the text on each side of a free-standing dash or a colon as a title of its own. Hyphens inside words must not divide anything, and titles without such a break keep their present casing.

The rule for small words in `cased` depends on position. A word counts as an edge when its `index` is 0 or when `index + 1` equals `found.size()`, and an edge word is capitalised even if it is in `smallWords`. Those two tests look at the whole title, so a title has at most two edge words, whatever punctuation stands in its middle.

That is right for "open in a new tab", which is one phrase. It is wrong for a title with a dash in the middle. Such titles are normal in this program: the session renaming template has an em dash between the command and the name of the pane. Once a small word stands next to such a dash, the menu shows a phrase that begins or ends in lower case.

Take "turn it on — for the project". The present loop drops the em dash and finds six words: "turn", "it", "on", "for", "the" and "project". Only "turn" and "project" are edges, so the result is "Turn It on — for the Project". With phrases, "on" closes the first and "for" opens the second, which gives "Turn It On — For the Project". The word "the" is inside the second phrase and stays small.

There is a second weakness in how the dash is recognised. The run is compared with `emDash`, so exactly one spelling is skipped. The comment there says that a skipped dash cannot count as the last word, but this holds for the em dash alone. In "turn it on -" the hyphen is pushed as a word, takes the last position, and leaves "on" in the middle. Today the result is "Turn It on -"; it should be "Turn It On -".

I want one notion of a break that serves both cases. A run of non-space characters is a break when all its code points are dashes or colons. For dashes I use the Unicode category "Pd", which covers the hyphen-minus, the en dash and the em dash. This matches `trims`, which already judges punctuation by category. A list of dash literals beside `emDash` would also work, but it would have to grow with each spelling, while the category already answers the question.

Because the whole run must consist of such characters, a hyphen within a word has no effect. "built-in" contains letters, so it remains one word, and an option such as "--verbose" is a word as well. I do not want to case the parts of a compound separately here. That is a different style question, and it would change titles that have no phrase break at all.

The colon needs a little more care, since it usually hangs on the word before it. In "note: a new tab" the run is "note:", which is a word and also the end of a phrase. So the word is recorded first and the phrase is closed afterwards. The colon stays inside the word's byte range and is copied with it. The result changes from "Note: a New Tab" to "Note: A New Tab". A colon with a space on each side is a break by itself, like a lone dash. Comparing the last byte with ':' is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence, and a run from `words` is never empty.

As for where the decision belongs, `cased` sees only the word ranges, and the breaks are already gone by then. It could look for a dash in the gap between two ranges, but that would scan the same text twice and would still miss the colon. `words` passes over every run in order, so it is the natural place to know which word opens a phrase. I therefore give `Word` a flag, `edge`, and let `words` set it.

The first word of a phrase is known when it is pushed, but the last word is known only when the break or the end of the title arrives. A small local lambda, `endPhrase`, handles this by marking the most recent word and noting that the next one opens a phrase. It runs at a free-standing break, after a word that ends in a colon, and once after the loop. The call after the loop is what keeps the last word of an ordinary title capitalised.

The odd arrangements follow from that. A break at the start of a title finds `found` empty, so it marks nothing and the next word still opens a phrase. Two breaks in a row mark the same word twice, which does no harm. A phrase of one word is marked when it is pushed and again when it closes. An empty title, or one of spaces only, yields no words, and the final `title.substr(copied)` copies it as it stands.

With the flag in place, `cased` needs neither the index nor the named vector and can iterate over the ranges directly. The copying logic stays: the text before each word is taken from the title, so spaces and skipped breaks are reproduced byte for byte. A small word inside a phrase is still copied rather than lower-cased. The comment about the first and last words has to speak of a phrase now, and the comment at the top should explain phrases, since they become the central rule of the casing.

Slots deserve a check, because a slot is a character inside the template. U+FFFC is neither a dash nor a colon, so a slot is an ordinary word and takes an edge position as it does now. "New session row in " followed by a slot keeps its small "in", and two slots joined by "of" keep the small "of". Casing comes before filling, so a dash or a colon in a project name cannot create a phrase.

Callers keep the same signature and get the same result for a title without a break. They notice a difference only where a small word stands beside a free-standing dash or a colon. One caller stores cased titles under their text; that remains sound, as the casing still depends on nothing but the text. I should still look through the existing menu titles for small words beside a break, since those are the ones whose display changes.

The tests should pin both sides of an em dash with "turn it on — for the project", and a trailing "-" and "–" after "turn it on". They also need "note: a new tab", a colon standing alone, and a title that starts with a dash. For the unchanged side, "open in a new tab" must still give "Open in a New Tab", and a small word followed by a hyphenated word, as in "show the built-in theme", must show that the inner hyphen closes no phrase: the expected text is "Show the Built-in Theme".

@@ -1,8 +1,9 @@
 /*
  * Builds menu titles from templates by casing the words in place and then filling the slots; `cut`
  * shortens a text on its own. Casing works on byte ranges, found once by `words`, and copies
- * whatever lies between them unchanged. Letters are judged by grapheme and Unicode category, so
- * titles are not limited to ASCII.
+ * whatever lies between them unchanged. A free-standing dash or a colon parts a title into
+ * phrases, and each phrase is cased like a title of its own. Letters are judged by grapheme and
+ * Unicode category, so titles are not limited to ASCII.
  */
 #include "LumvaneCore/Commands/MenuTitle.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-constexpr std::string_view emDash = "\xE2\x80\x94";
-
 constexpr std::array<std::string_view, 19> smallWords{
     "a", "an", "the", "and", "but", "for", "nor", "or", "so", "yet",
     "as", "at", "by", "in", "of", "on", "per", "to", "via"};
 
 bool trims(char32_t c) { return c == U'\u2026' || UnicodeText::category(c).front() == 'P'; }
+
+// The characters that can part a title into phrases: every kind of dash, and the colon.
+bool partsPhrases(char32_t c) { return c == U':' || UnicodeText::category(c) == "Pd"; }
+
+// Whether a run of characters stands between two phrases and is no word itself, such as "—", "-"
+// or "--". The whole run has to consist of such characters, so the hyphen in "built-in" parts
+// nothing.
+bool isPhraseBreak(std::string_view run) {
+    const std::u32string points = Utf8::decode(run);
+    return !points.empty() && std::all_of(points.begin(), points.end(), partsPhrases);
+}
+
+// A colon usually hangs on the last word of its phrase, as in "note: a new tab". `word` is not
+// empty.
+bool endsPhrase(std::string_view word) { return word.back() == ':'; }
 
 bool isSmallWord(std::string_view word) {
     // Punctuation and case are dropped for the comparison only, so "(of" and "Of" both count as
@@ -48,11 +62,25 @@
 struct Word {
     std::size_t begin;
     std::size_t length;
+    // Whether the word is the first or the last of its phrase; a word that is a phrase by itself
+    // is both.
+    bool edge;
 };
 
-// The maximal runs of characters other than U+0020; a lone em dash is punctuation between words.
+// The maximal runs of characters other than U+0020, without the runs that are phrase breaks. A
+// title without any break is a single phrase.
 std::vector<Word> words(std::string_view title) {
     std::vector<Word> found;
+    // Whether the next word is the first of its phrase.
+    bool opening = true;
+    // The last word of a phrase is known only once the phrase ends, so it is marked afterwards. A
+    // break at the start of the title has no word to mark, and a second break in a row marks the
+    // same word again.
+    const auto endPhrase = [&] {
+        if (!found.empty())
+            found.back().edge = true;
+        opening = true;
+    };
     std::size_t position = 0;
     while (position < title.size()) {
         const std::size_t begin = title.find_first_not_of(' ', position);
@@ -61,30 +89,38 @@
         // The last word has no space after it; `min` turns the resulting `npos` into the end of
         // the title.
         const std::size_t end = std::min(title.find(' ', begin), title.size());
-        // A skipped dash cannot count as the first or last word: in "turn it on —" the last word
-        // is still "on", which becomes "On".
-        if (title.substr(begin, end - begin) != emDash)
-            found.push_back({begin, end - begin});
+        const std::string_view run = title.substr(begin, end - begin);
+        if (isPhraseBreak(run)) {
+            // A skipped break cannot count as the first or last word: in "turn it on —" the last
+            // word is still "on", which becomes "On".
+            endPhrase();
+        } else {
+            found.push_back({begin, end - begin, opening});
+            opening = false;
+            // The colon stays in the range of its word and is copied along with it.
+            if (endsPhrase(run))
+                endPhrase();
+        }
         position = end;
     }
+    // The end of the title closes the last phrase.
+    endPhrase();
     return found;
 }
 
 // Words keep their place: only a word's first character can change, so the text between words is
 // copied as it stands.
 std::string cased(std::string_view title) {
-    const std::vector<Word> found = words(title);
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        const Word& word = found[index];
+    for (const Word& word : words(title)) {
         const std::string_view text = title.substr(word.begin, word.length);
-        // The first and last words are capitalised even when small: "open in a new tab" gives
-        // "Open in a New Tab".
-        const bool edge = index == 0 || index + 1 == found.size();
         result += title.substr(copied, word.begin - copied);
-        // A small word is copied rather than lower-cased, so one written with a capital keeps it.
-        result += !edge && isSmallWord(text) ? std::string(text) : capitalised(text);
+        // The first and last words of a phrase are capitalised even when small: "open in a new
+        // tab" gives "Open in a New Tab", and "turn it on — for the project" gives "Turn It On —
+        // For the Project". Any other small word is copied rather than lower-cased, so one written
+        // with a capital keeps it.
+        result += !word.edge && isSmallWord(text) ? std::string(text) : capitalised(text);
         copied = word.begin + word.length;
     }
     result += title.substr(copied);
